A screen's controller cannot safely send the user elsewhere from onInit() or onClose(). If it asks for a named route there, the request acts on a half-changed stack. A redirect to login can end up underneath the screen it was meant to replace, and listeners can be left with a different stack from the navigator's. Let controllers ask for push, replace or replaceAll at those moments and have the request take effect once the move under way is complete and announced. Moves asked for by listeners of the navigator's signals should keep running at once.

The navigator runs controller code in the middle of its own work. In push(), the expression `m_stack.push_back(enter(*route, argument))` calls onInit() inside enter(), before the new entry is on the stack. In replace(), replaceAll(), back() and backTo(), popTop() closes the leaving controller, which runs its onClose(), before the move sends its signal. At both moments the stack is not yet in the state that listeners will be told about.

A controller has good reasons to ask for another route at these moments. The obvious one is a screen that finds in onInit() that it has nothing to show and wants to redirect. The session code already sends the user to login with replaceAll(), so a controller that reaches that code during its own initialisation is easy to imagine. The binding receives the navigator as well, so it can make the same kind of call.

Take a stack of "/home" and a call to push("/details", "C"), where the details controller calls replaceAll("/login") in onInit(). Under the present lines the nested call runs to its end first: it pops "/home", puts "/login" on the stack and emits replacedAll and currentRouteChanged. Then the outer push() resumes and places "/details" on top. The result is "/login" below "/details" with a depth of 2, and currentRoute() answers "/details", so the redirect is defeated by the screen that asked for it.

With replace() the damage goes further, because the leaving entry has been popped without a signal. Suppose "/home" and "/details" are open, replace("/vouchers") is called, and the onClose() of details pushes "/login". The navigator ends with "/home", "/login", "/vouchers". A listener that follows the signals still has "/details" when it receives pushed, then swaps its top for vouchers, and ends with "/home", "/details", "/vouchers". Both stacks have three entries, but the middle ones differ, and the QML shell mirrors the stack from exactly these signals.

The loops in replaceAll() and backTo() have a third variant. If a closing controller pushes a route there, the loop sees one more entry and pops it again. The nested push() has returned true and has been announced, yet its screen is gone before the outer move finishes.

I want one rule for all of this: a named move asked for while the stack is being changed waits until the current move has been announced, and then runs as an ordinary move. In the first example the nested replaceAll() is kept, "/details" goes on the stack, and pushed and currentRouteChanged go out. After that replaceAll("/login") runs and leaves "/login" alone at depth 1. In the second example the listeners hear replaced for "/vouchers" and then pushed for "/login", so both sides hold "/home", "/vouchers", "/login".

An alternative is to drop the entering route when onInit() has moved the stack. That reads well for push(), but replace() and replaceAll() have already popped entries silently by then, so listeners would still be out of step, and it does nothing for onClose(). Binding the new route before closing the old one is not open to me either: the comment in replace() says that the leaving route closes first so that a route replaced by itself starts fresh. Queuing every move on the event loop would also solve it, but callers outside a move would then no longer find the new route right after push() returns.

The state is a small file-local class, OngoingMove, created on the stack of each of the five public functions that make a move. It records its navigator and links to any enclosing OngoingMove through a static pointer, so a second Navigator in the same process is not held up by the first. The destructor unlinks it, so if a binding throws, the navigator is not left believing that a move is still under way.

The guarded stretch has to end at the right point. I call settle() once the stack is complete and before the first signal. A listener that reacts to pushed by asking for another route therefore still gets it at once, as today. If the guard covered the signals too, such a request would wait until after currentRouteChanged, which would be a change nobody needs. The kept moves run after currentRouteChanged, in the order they were asked for.

The route lookup stays ahead of the postponing step. A nested move to an unknown name still logs its warning and returns false immediately. A nested move to a known name returns true, which now means that it will be carried out. A caller can notice one thing here: inside onInit() or onClose(), currentRoute() does not yet answer with the route just asked for when the call returns.

Another visible difference concerns onClose() during replaceAll() or backTo(). A push from there used to be swallowed by the loop and now ends up on top of the finished stack. That is what the controller asked for, and it matches the true that push() returned. I expect no existing controller depends on being swallowed, though the onClose() implementations are worth checking for it.

I leave back() and backTo() acting immediately when they are called from a controller, because their return value depends on the stack at that moment and cannot be promised in advance. They still need the guard, since they close controllers that may ask for a named route. Nesting works without special handling: if back() is called from an onInit() and its closing controller asks for a push, the inner move hands that push back to push(), which finds the outer move still under way and postpones it again.

Both screens of a redirect are announced, so the shell is told about "/details" just before it is told about "/login". It probably copes, because it already receives two moves in direct succession when they are nested today, but I still have to check how the page transition looks. Hiding the first screen would need a separate notion of a cancelled move, which is more than this problem calls for.

The tests should use routes whose controllers navigate from onInit() and onClose(), and should record the signals in order. The first example should give pushed, currentRouteChanged, replacedAll, currentRouteChanged and a final depth of 1. The second should end with "/login" on top of "/vouchers", and one back() should return to "/vouchers". A push from onClose() during backTo() should survive on top of the target route. One more case should confirm that a move made from a slot connected to pushed has already happened when the call returns inside that slot.

@@ -2,6 +2,8 @@
  * Keeps the stack of open routes and announces each move by signals. A move to a named route looks
  * it up first, so an unknown name leaves the stack untouched; leaving entries are then closed, the
  * new one is bound and initialised, and the move's own signal goes out before currentRouteChanged.
+ * A controller may ask for a named route while it is being initialised or closed: that move waits
+ * until the one under way has been announced, so listeners hear of whole moves one after the other.
  * viewShown() ties a page to the top entry and marks its controller ready, and popTop() later uses
  * that page to time the controller's deletion.
  */
@@ -15,8 +17,68 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcRoutes, "corvane.routes")
+
+namespace {
+
+// A change of the stack that is still under way: from before the first entry is touched until the
+// stack is complete again. Controllers run code of their own in between (onClose, the binding,
+// onInit), and a named move asked for there would work on a stack that listeners do not know yet.
+// Such a move is kept here and carried out once the one under way has been announced.
+class OngoingMove {
+public:
+    explicit OngoingMove(const Navigator *navigator)
+        : m_navigator(navigator)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OngoingMove() { settle(); }
+    OngoingMove(const OngoingMove &) = delete;
+    OngoingMove &operator=(const OngoingMove &) = delete;
+
+    // Keeps the move for later if this navigator's stack is being changed. False means that nothing
+    // is under way and the caller goes ahead itself.
+    static bool postpone(const Navigator *navigator, std::function<void()> move)
+    {
+        for (OngoingMove *ongoing = s_innermost; ongoing; ongoing = ongoing->m_outer) {
+            if (ongoing->m_navigator == navigator) {
+                ongoing->m_postponed.push_back(std::move(move));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The stack is complete. Called before the signals, so a listener's own move runs at once.
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        s_innermost = m_outer;
+    }
+
+    // Carries out the kept moves in the order they were asked for. When this move was itself made
+    // within another one, they are postponed again, to the end of that one.
+    void runPostponed()
+    {
+        for (const auto &move : m_postponed)
+            move();
+    }
+
+private:
+    const Navigator *m_navigator;
+    OngoingMove *m_outer;
+    std::vector<std::function<void()>> m_postponed;
+    bool m_settled = false;
+
+    inline static OngoingMove *s_innermost = nullptr;
+};
+
+} // namespace
 
 Navigator::Navigator(ServiceRegistry &registry, QList<RouteDefinition> routes, QObject *parent)
     : QObject(parent)
@@ -65,7 +127,7 @@
         entry.controller = route.binding(*this, argument);
     // onInit() runs before the entry is on the stack, so currentRoute() and currentArgument() do
     // not yet answer for the new route. Without a binding the controller is null and the cast
-    // skips this step.
+    // skips this step. A named move that onInit() asks for is carried out after this one.
     if (auto *controller = qobject_cast<RouteController *>(entry.controller.get()))
         controller->onInit();
     return entry;
@@ -111,10 +173,15 @@
         qCWarning(lcRoutes) << "No route named" << name;
         return false;
     }
+    if (OngoingMove::postpone(this, [this, name, argument]() { push(name, argument); }))
+        return true;
+    OngoingMove move(this);
     m_stack.push_back(enter(*route, argument));
+    move.settle();
     // The signal carries a plain pointer; the stack entry goes on owning the controller.
     Q_EMIT pushed(route->view, m_stack.back().controller.get());
     Q_EMIT currentRouteChanged();
+    move.runPostponed();
     return true;
 }
 
@@ -125,14 +192,19 @@
         qCWarning(lcRoutes) << "No route named" << name;
         return false;
     }
+    if (OngoingMove::postpone(this, [this, name, argument]() { replace(name, argument); }))
+        return true;
+    OngoingMove move(this);
     // The leaving route closes before the new one is bound, so a route replaced by itself starts fresh.
     if (!m_stack.empty())
         popTop();
     // No signal is sent between the pop and this push, so listeners are not told of a
     // half-finished move.
     m_stack.push_back(enter(*route, argument));
+    move.settle();
     Q_EMIT replaced(route->view, m_stack.back().controller.get());
     Q_EMIT currentRouteChanged();
+    move.runPostponed();
     return true;
 }
 
@@ -143,11 +215,16 @@
         qCWarning(lcRoutes) << "No route named" << name;
         return false;
     }
+    if (OngoingMove::postpone(this, [this, name, argument]() { replaceAll(name, argument); }))
+        return true;
+    OngoingMove move(this);
     while (!m_stack.empty())
         popTop();
     m_stack.push_back(enter(*route, argument));
+    move.settle();
     Q_EMIT replacedAll(route->view, m_stack.back().controller.get());
     Q_EMIT currentRouteChanged();
+    move.runPostponed();
     return true;
 }
 
@@ -156,9 +233,14 @@
     // The bottom entry always stays: with one route open this changes nothing and returns false.
     if (m_stack.size() < 2)
         return false;
+    // Never postponed itself, since the answer depends on the stack as it is now; the closing
+    // controller may still ask for a named move.
+    OngoingMove move(this);
     popTop();
+    move.settle();
     Q_EMIT popped();
     Q_EMIT currentRouteChanged();
+    move.runPostponed();
     return true;
 }
 
@@ -176,10 +258,14 @@
     // The route is already on top, so this succeeds without any signal.
     if (depth == this->depth())
         return true;
+    // As in back(). A route that a closing controller pushes is not taken for one to pop here.
+    OngoingMove move(this);
     while (this->depth() > depth)
         popTop();
+    move.settle();
     Q_EMIT poppedTo(depth);
     Q_EMIT currentRouteChanged();
+    move.runPostponed();
     return true;
 }
 
